The marshaller test for `VoiceObject` does not clean up after itself. If writing its temporary voice.conf fails, the file and its descriptor are left behind. Even when the test passes, `TOBREL_VOICE_CONF` still names a file that has been deleted, so later code in the same process inherits a dead path. The descriptor, the file and the variable should be cleaned up however the test returns.

The test creates a temporary file with `mkstemp`, asserts that `write` stored the whole conf text, and only then calls `close`, `setenv`, `g_object_new` and `unlink`. `ASSERT_EQ` returns from the test body when it fails, so a failed or short write skips both `close(fd)` and `unlink(conf)`. Separately, nothing ever undoes the `setenv` call. It overwrites whatever `TOBREL_VOICE_CONF` held, and the next `unlink` deletes the file that the variable now names.

Take a short write as the first example. The conf text is 42 bytes long; suppose `write` returns 10. Today the assertion fails, the descriptor stays open and a file such as `/tmp/voice-conf-Ab3dE9` stays on disk. With the new lines the same assertion still fails with the same two values, but the descriptor is already closed and the file is unlinked as the test returns. As a second example, let the variable hold `/etc/a.conf` before a passing run. Today it ends up as `/tmp/voice-conf-Ab3dE9`, which no longer exists; afterwards it is `/etc/a.conf` again.

I could add an `unlink` before the assertion's return and an `unsetenv` after construction, but each further assertion would then need its own cleanup. A small scoped class in the anonymous namespace fits better, because its destructor runs on every return from the test body. Its constructor saves the old value and sets the new one, so setting and restoring the variable sit side by side. The descriptor does not need the class: keeping the result of `write` in a local lets `close(fd)` run before the assertion is evaluated.

The saved state has to distinguish an unset variable from one set to an empty string, so I keep a flag next to the saved string and call `unsetenv` only when there was no value before. The value must also be copied, since the pointer from `getenv` should not be relied on after `setenv`. The class is not copyable, because a second destructor would repeat the cleanup. I create it only after the check on `fd`, so a failed `mkstemp` leaves the environment alone and there is no file to unlink.

The order that matters to the instance is kept: the variable is set and the file is fully written and closed before `g_object_new` runs. The file now lives until the end of the test instead of disappearing right after construction. That is harmless, since `conf_file` is documented as loaded once at start. The existing checks on `pid` and `conf_file` stay as they are and should still pass. I see no need for a new test case: forcing a short write would require replacing `write`, which is too much machinery for a cleanup path.

@@ -34,6 +34,34 @@
   r->strings = {uid, text, detail};
   r->event = value;
 }
+
+// Points TOBREL_VOICE_CONF at the file `path` for one scope. On the way out it unlinks the file
+// and puts the variable back as it was, unset included.
+class ScopedVoiceConf {
+ public:
+  explicit ScopedVoiceConf(const char *path) : path_(path) {
+    // Copied, since setenv may invalidate what getenv returned.
+    if (const char *old = getenv("TOBREL_VOICE_CONF")) {
+      had_old_ = true;
+      old_ = old;
+    }
+    setenv("TOBREL_VOICE_CONF", path, 1);
+  }
+  ~ScopedVoiceConf() {
+    if (had_old_)
+      setenv("TOBREL_VOICE_CONF", old_.c_str(), 1);
+    else
+      unsetenv("TOBREL_VOICE_CONF");
+    unlink(path_.c_str());
+  }
+  ScopedVoiceConf(const ScopedVoiceConf &) = delete;
+  ScopedVoiceConf &operator=(const ScopedVoiceConf &) = delete;
+
+ private:
+  std::string path_;
+  std::string old_;
+  bool had_old_ = false;
+};
 
 }  // namespace
 
@@ -84,15 +112,15 @@
   // for setenv and unlink.
   int fd = mkstemp(conf);
   ASSERT_GE(fd, 0);
+  // Set before g_object_new, since the instance reads the conf while it is constructed; undone
+  // when the test returns, also by a failed assertion.
+  const ScopedVoiceConf scoped_conf(conf);
   const char text[] = "[asr]\nport=1\nnbserver=1\nserver0=127.0.0.1\n";
   // `sizeof text - 1` leaves out the terminating NUL, so the file holds only the conf text.
-  ASSERT_EQ(write(fd, text, sizeof text - 1), static_cast<ssize_t>(sizeof text - 1));
+  const ssize_t written = write(fd, text, sizeof text - 1);
   close(fd);
-  // Set before g_object_new, since the instance reads the conf while it is constructed; the file
-  // is unlinked right after.
-  setenv("TOBREL_VOICE_CONF", conf, 1);
+  ASSERT_EQ(written, static_cast<ssize_t>(sizeof text - 1));
   auto *voice = VOICE_OBJECT(g_object_new(VOICE_TYPE_OBJECT, nullptr));
-  unlink(conf);
   EXPECT_EQ(voice->pid, 0);
   EXPECT_NE(voice->conf_file, nullptr);
 
